StartPowerOffHandler can leave the power-off handler half started. If its thread cannot be created or started, the power button's callback is still registered, the calling thread stays at its changed priority, and PowerOffHandlerRunning reports true. A press then signals a semaphore that no thread waits on, and a later start returns at once because the handler seems to be running.

A start that fails should leave no callback, thread or semaphore behind and the caller's priority as it was. PowerOffHandlerRunning should then report false, and a later start should try again. Successful starts and shutdowns should end as they do today.

StartPowerOffHandler needs three things to work together: a semaphore, a thread that waits on it, and a callback that signals it. Today only the semaphore is checked. If CreateSema fails, the function returns, but if CreateThread fails, the function merely skips StartThread and goes on to register the callback. The result of StartThread is not looked at.

The cause is that g_sema has two jobs. It holds the semaphore's id, and it is also the mark that the handler is running, as the opening comment says. That mark becomes true at the very first step, so each later failure happens while the handler already counts as running. Both the guard at the top of StartPowerOffHandler and PowerOffHandlerRunning read it that way.

Take a caller at priority 64, with CreateSema returning 5 and CreateThread returning -1. Under the present lines g_sema is 5, the caller has been moved to kCallerPriority, which is 2, and StartThread is skipped. The callback is registered with &g_sema all the same. PowerOffHandlerRunning returns true, and a second call to StartPowerOffHandler returns at its first line, so the failure lasts until ShutdownNetAdapter runs.

This matters more than a wrong status. The first registration of a power-off callback makes SIGTERM and SIGINT act as the power button. After the half start above, those signals reach a callback that only raises the count of semaphore 5, and no thread is there to take it. The user presses the button, or sends the signal, and the program carries on. With no callback registered by the failed start, the signals keep whatever effect they had before it.

I want the mark to be separate from the resource, so I add a bool, g_running, that is set as the last step of a successful start. The guard, PowerOffHandlerRunning and the early return in ShutdownNetAdapter then all ask that one question. I could keep g_sema as the mark and reset it on failure, which would also give the right answer afterwards. However, the mark would still come on at the first step, and any step added later would have to remember to reset it. A mark that is set last is right by default.

For the undo I take the thread and semaphore release out of ShutdownNetAdapter into ReleaseThreadAndSema and call it from both places. The order there matters: the thread goes before the semaphore it waits on. Two copies of that order could drift apart, and the function already checks each id before it uses it, so it suits a start that got only part of the way.

If CreateThread succeeds and StartThread returns an error such as KE_NOT_DORMANT, the present lines ignore it and end in much the same half-started state. Under the new lines the failure branch calls ReleaseThreadAndSema, which terminates and deletes the thread and then deletes the semaphore. For a thread that never started, TerminateThread should just return an error such as KE_DORMANT, and that result is ignored as it is today. DeleteThread then gets a dormant thread, which it should accept.

The failure branch must not call sceCdPOffCallback with null pointers, although that looks like a harmless way to be thorough. Any first registration may be what hooks the signals, and at that point this start has registered nothing. So clearing the callback stays in ShutdownNetAdapter, ahead of the shared release, and the existing comment about why the callback goes first remains true.

The caller's priority needs a decision too. It is changed before the thread exists, so a failed start would have to put it back. I prefer to move GetThreadId and ChangeThreadPriority below the last step that can fail, so that there is nothing to restore. In the example with the caller at 64, the new lines delete semaphore 5 and return with the caller still at 64, g_running false and no callback registered. A second call then goes through the whole start again.

That move changes when the handler thread first runs, but not where a successful start ends. The handler's priority is 1, so with a caller at 64 it runs as soon as StartThread is called. If the caller is itself at 1 or more urgent, the handler probably gets its turn when the caller drops to 2. Either way the callback is registered only afterwards, and a signal that came before the thread waits would stay counted in the semaphore.

ShutdownNetAdapter keeps its condition in the same form: it returns early only when DEV9.IRX is not loaded and the handler is not running. There is one consequence after a failed start. Without DEV9.IRX the shutdown now returns at once, where today the leftover semaphore makes it go on to the device controls. With the module loaded it still goes on to them. The module loading code starts the handler only when that module is loaded, so its hand-over path should be unaffected.

The existing power-off test covers the good path: running after the start, three requests taken, and not running after the shutdown. Beyond that, a test should make thread creation fail and check that PowerOffHandlerRunning is false, that the caller's priority is unchanged, and that a second start works once creation succeeds again. Whether the kernel layer lets a test force that failure still has to be checked. A simpler case that needs no forced failure is to read the caller's priority with ReferThreadStatus before the start, while the handler runs and after the shutdown, expecting 2 in the middle and the first value again at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the power button's callback into work on a kernel thread: the callback only signals a
- * semaphore, and the thread waiting on it shuts down the adapter and then the console. g_sema
- * doubles as the mark that the handler is running. Shutdown undoes the start in reverse and gives
- * the caller its old priority back.
+ * semaphore, and the thread waiting on it shuts down the adapter and then the console. The handler
+ * counts as running only when semaphore, thread and callback are all in place: a start that fails
+ * gives back what it took and may be tried again. Shutdown takes the three away in reverse and
+ * gives the caller its old priority back last.
  */
 #include "tnet/net_adapter.h"
 
@@ -27,6 +28,8 @@
 int g_thread = -1;
 int g_callerThread = -1;
 int g_callerPriority = -1;
+// Set as the last step of a start, so a start that fails on the way never counts as running.
+bool g_running = false;
 std::atomic<int> g_taken{0};
 
 // Uses the interrupt form of the signal call, as the callback may not block.
@@ -49,34 +52,11 @@
     }
 }
 
-}  // namespace
-
-void StartPowerOffHandler() {
-    if (g_sema >= 0) return;
-    SemaParam sema{};
-    sema.initCount = 0;
-    sema.maxCount = 1;
-    g_sema = CreateSema(&sema);
-    if (g_sema < 0) return;
-    g_callerThread = GetThreadId();
-    // The call returns the previous priority, kept for ShutdownNetAdapter.
-    g_callerPriority = ChangeThreadPriority(TH_SELF, kCallerPriority);
-    ThreadParam thread{};
-    thread.entry = PowerOffThread;
-    thread.stack = g_stack;
-    thread.stackSize = kStackBytes;
-    thread.initPriority = kThreadPriority;
-    g_thread = CreateThread(&thread);
-    if (g_thread >= 0) StartThread(g_thread, &g_sema);
-    sceCdPOffCallback(PowerOffCallback, &g_sema);
-}
-
-void ShutdownNetAdapter() {
-    if (!NetModuleIsLoaded("DEV9.IRX") && g_sema < 0) return;
-    // The callback goes first and the thread second, so neither can use the semaphore once it is
-    // deleted.
-    sceCdPOffCallback(nullptr, nullptr);
+// Gives back the thread and the semaphore, as far as they are held: the thread first, as it waits
+// on the semaphore. Serves the shutdown and a start that fails half way.
+void ReleaseThreadAndSema() {
     if (g_thread >= 0) {
+        // For a thread that never started this only returns an error; it is deleted all the same.
         TerminateThread(g_thread);
         DeleteThread(g_thread);
         g_thread = -1;
@@ -85,6 +65,44 @@
         DeleteSema(g_sema);
         g_sema = -1;
     }
+}
+
+}  // namespace
+
+void StartPowerOffHandler() {
+    if (g_running) return;
+    SemaParam sema{};
+    sema.initCount = 0;
+    sema.maxCount = 1;
+    g_sema = CreateSema(&sema);
+    if (g_sema < 0) return;
+    ThreadParam thread{};
+    thread.entry = PowerOffThread;
+    thread.stack = g_stack;
+    thread.stackSize = kStackBytes;
+    thread.initPriority = kThreadPriority;
+    g_thread = CreateThread(&thread);
+    if (g_thread < 0 || StartThread(g_thread, &g_sema) < 0) {
+        // The callback stays unregistered: the button would signal a semaphore that no thread
+        // waits on.
+        ReleaseThreadAndSema();
+        return;
+    }
+    // No later step can fail the start, so the caller's priority is changed only here. The call
+    // returns the previous priority, kept for ShutdownNetAdapter.
+    g_callerThread = GetThreadId();
+    g_callerPriority = ChangeThreadPriority(TH_SELF, kCallerPriority);
+    sceCdPOffCallback(PowerOffCallback, &g_sema);
+    g_running = true;
+}
+
+void ShutdownNetAdapter() {
+    if (!NetModuleIsLoaded("DEV9.IRX") && !g_running) return;
+    // The callback goes first and the thread second, so neither can use the semaphore once it is
+    // deleted.
+    sceCdPOffCallback(nullptr, nullptr);
+    g_running = false;
+    ReleaseThreadAndSema();
     sceDevctl("pfs:", 0x5003, nullptr, 0, nullptr, 0);
     while (sceDevctl("dev9x:", 0x4402, nullptr, 0, nullptr, 0) < 0) {
     }
@@ -94,7 +112,7 @@
     g_callerPriority = -1;
 }
 
-bool PowerOffHandlerRunning() { return g_sema >= 0; }
+bool PowerOffHandlerRunning() { return g_running; }
 int PowerOffRequestsTaken() { return g_taken; }
 
 void NetAdapterStartPowerOffHandler() { StartPowerOffHandler(); }
